The main window forgets how the user arranged it. Each start opens it at 1280 by 800, the divider between the meals and the results returns to its default place, and the boundary between the meal side and the food search side cannot be moved at all. Let the user drag that boundary without either side disappearing. When the window closes normally, keep its size, position, maximised state and both dividers in the program folder for the next start. A first start should still open at 1280 by 800 with about today's proportions. A cancelled close keeps nothing.

The constructor calls resize(1280, 800) unconditionally, so whatever size the user chose in the last run is lost. The same goes for the vertical splitter that holds m_mealPanel and m_resultPanel. It can be dragged during a run, but nothing reads its position when the window closes, and nothing sets it when the window is built.

The horizontal arrangement is stricter still. The left splitter, the tool buttons and the right column go straight into a QHBoxLayout with stretch factors 3, 0 and 2. A box layout gives the user nothing to drag, so someone who wants a wider food list has to widen the whole window, and even then the left column takes three fifths of the extra width. Remembering the layout is worth much more if this boundary can move, so I treat both as one feature.

For the boundary I use a horizontal QSplitter with two children: the existing left splitter, and a widget that holds the tool buttons and the right column side by side. Three children would look closer to the present layout, but that would put a second handle between the buttons and the food list, and dragging it could stretch the button column for no benefit. With the buttons inside the right-hand widget and stretch 1 on the right column, the buttons keep only the width they need.

The initial sizes need some care. Passing 3 and 2 to setSizes does not work as a ratio here, because a splitter raises sizes that are below a child's minimum, and both numbers are far below any real minimum. I therefore pass pixel widths worked out for a window 1280 wide. The button column's size hint comes off first, the left side gets three fifths of the remainder, and the right-hand widget gets everything else.

Suppose the button column's hint is 160 pixels, and leave margins and spacing aside. Today the left column gets three fifths of 1120, which is 672, and the right column gets 448. Under the new lines leftWidth is (1280 - 160) * 3 / 5, again 672, and the right-hand widget gets 608, which is the 160 for the buttons plus 448. The first start therefore looks about the same as before.

There is one small difference when the window grows. The splitter scales its two children in proportion to their current sizes, so the button column's share now counts towards the right side. At other widths the split is close to 3 to 2 but not exact. I could set stretch factors on the splitter instead, but nonzero factors on both children would probably pull the boundary back to 3 to 2 on every resize and undo what the user dragged. Keeping the user's proportions matters more here.

I turn off collapsing for the new splitter, because a careless drag could otherwise make the meals or the food search vanish, and the saved layout would then bring that state back at the next start. I leave the vertical splitter's collapsing as it is, since a user may already fold the results away on purpose. Such a fold now survives a restart, and the handle is still there to pull the panel back.

For storage I use QSettings in IniFormat with an explicit file name from Program::filePath, which gives a path in the program folder. The default QSettings constructor would depend on an organisation and application name, and two program folders on one machine would then share a layout. A file of its own also leaves the program's existing settings files untouched. If the folder cannot be written, the layout is simply not remembered. I see no reason to stop the user with a message about that.

For the values themselves I rely on saveGeometry and restoreGeometry, and on the splitters' saveState and restoreState. The geometry pair already handles a maximised window and a saved position on a screen that is no longer attached, which storing a plain width and height would not. All four work on a QByteArray, which QSettings can write to an ini file.

The default resize stays and runs first, and the restore comes after it. When there is no file, the value is an empty byte array, restoreGeometry returns false without changing anything, and the window keeps 1280 by 800. Each splitter is restored independently of the geometry, so divider positions still apply if the geometry is refused, for instance after a change of screen. The restore runs once the central widget is in place, so both splitters exist by then.

As a second example, take a user who makes the window 1600 by 900, drags the boundary to the left and closes the program. Today the next start gives 1280 by 800 and the fixed split. With the new lines, the next start opens at 1600 by 900 with the boundary where it was left, provided the screen still has room for it.

Saving belongs in closeEvent, after shutDown has returned true. When shutDown returns false, the function ignores the event and returns early, so a cancelled close writes nothing. I also require isVisible(), because a window that is closed without ever being shown has no real arrangement to keep. A close event that arrives after the window has been hidden likewise does not rewrite the file. During an ordinary close the window is still visible when the event arrives, so the normal case is saved.

The class has no fields for the splitters, and the header stays as it is, so closeEvent has to find them another way. I give both an object name and look them up with findChild, which is how this window already lets other code reach its widgets. The same names serve as keys in the layout file, so renaming a splitter would lose its saved position, and the comment next to the names should say so. The save and restore helpers can be free functions in an anonymous namespace, since they need only the window and a file name.

A test should show a window on a temporary program folder, resize it, move the column splitter, close it, and check that a second window on the same folder has that size and similar splitter proportions. Further cases are a folder without a layout file, which must give 1280 by 800, a close that the user cancels, and a window closed without being shown, where the last two must leave no layout file behind. The proportions should be compared with some tolerance, because minimum widths and rounding depend on the fonts in use.

@@ -6,6 +6,10 @@
  * through menuAction, and widgets by object name, so the menus must exist before those objects are
  * made. Signals from Program update the day selector, the bold meal buttons, the title and the
  * status bar. Closing the window asks Program::shutDown first.
+ *
+ * A horizontal splitter lets the user move the boundary between the left side and the rest. The
+ * window's geometry and the positions of both splitters are saved when the window closes and
+ * restored when it is built.
  */
 #include "program/MainWindow.h"
 
@@ -46,12 +50,59 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The size of the window until the user has chosen another.
+constexpr int DefaultWidth = 1280;
+constexpr int DefaultHeight = 800;
+
+// The object names of the two splitters whose positions are kept. They are also the keys in the
+// layout file, so renaming a splitter loses its saved position.
+const QStringList& splitterNames()
+{
+    static const QStringList names = {u"MealResultSplitter"_s, u"ColumnSplitter"_s};
+    return names;
+}
+
+// The layout has a file of its own, apart from the settings the user edits.
+QString layoutFile(const Program& program)
+{
+    return program.filePath(u"window.ini"_s);
+}
+
+// A folder that cannot be written only means that the layout is not remembered, so the user is
+// not told.
+void saveLayout(const QMainWindow& window, const QString& fileName)
+{
+    QSettings layout(fileName, QSettings::IniFormat);
+    layout.setValue(u"Geometry"_s, window.saveGeometry());
+    for (const QString& name : splitterNames()) {
+        if (const auto* splitter = window.findChild<QSplitter*>(name))
+            layout.setValue(name, splitter->saveState());
+    }
+}
+
+// A value that is missing or not usable leaves that part of the window as it is.
+void restoreLayout(QMainWindow& window, const QString& fileName)
+{
+    const QSettings layout(fileName, QSettings::IniFormat);
+    window.restoreGeometry(layout.value(u"Geometry"_s).toByteArray());
+    for (const QString& name : splitterNames()) {
+        if (auto* splitter = window.findChild<QSplitter*>(name))
+            splitter->restoreState(layout.value(name).toByteArray());
+    }
+}
+
+} // namespace
 
 // The object names set here and on the child widgets are how the language texts and the command
 // objects find elements, so renaming one breaks those lookups.
@@ -74,6 +125,7 @@
     m_closeRecentFiles->hide();
 
     auto* left = new QSplitter(Qt::Vertical, this);
+    left->setObjectName(u"MealResultSplitter"_s);
     left->addWidget(m_mealPanel);
     left->addWidget(m_resultPanel);
 
@@ -84,13 +136,29 @@
     rightLayout->addWidget(m_recentFiles);
     rightLayout->addWidget(m_closeRecentFiles);
 
+    // The button column stays beside the food search and takes only the width it needs, so the
+    // splitter below has a single handle.
+    QWidget* toolButtons = buildToolButtons();
+    auto* rightSide = new QWidget(this);
+    auto* rightSideLayout = new QHBoxLayout(rightSide);
+    rightSideLayout->setContentsMargins(0, 0, 0, 0);
+    rightSideLayout->addWidget(toolButtons);
+    rightSideLayout->addWidget(right, 1);
+
+    auto* columns = new QSplitter(Qt::Horizontal, this);
+    columns->setObjectName(u"ColumnSplitter"_s);
+    // Neither side can be dragged out of sight.
+    columns->setChildrenCollapsible(false);
+    columns->addWidget(left);
+    columns->addWidget(rightSide);
+    // At first the left and right columns share the width beside the buttons about 3 to 2. No
+    // stretch factors are set, because they would override the boundary the user has dragged.
+    const int leftWidth = (DefaultWidth - toolButtons->sizeHint().width()) * 3 / 5;
+    columns->setSizes({leftWidth, DefaultWidth - leftWidth});
+
     auto* central = new QWidget(this);
     auto* layout = new QHBoxLayout(central);
-    // The left and right columns share the width 3 to 2. The button column between them takes only
-    // the width it needs.
-    layout->addWidget(left, 3);
-    layout->addWidget(buildToolButtons());
-    layout->addWidget(right, 2);
+    layout->addWidget(columns);
     setCentralWidget(central);
 
     // The nutrient selection and norm table windows are made once and hidden. The menu commands
@@ -108,7 +176,9 @@
     // The norm tools' windows and their menu items.
     m_normTools = new NormToolWindows(m_program, *this);
     statusBar()->setObjectName(u"StatusBar1"_s);
-    resize(1280, 800);
+    // The default size comes first, and stays when no layout has been saved yet.
+    resize(DefaultWidth, DefaultHeight);
+    restoreLayout(*this, layoutFile(m_program));
 
     const StartupSettings& s = m_program.settings();
     m_mealPanel->setBreakfastName(s.shortBreakfastName);
@@ -415,5 +485,8 @@
         event->ignore();
         return;
     }
+    // A window that was never shown, or is already hidden, has no layout of the user's to keep.
+    if (isVisible())
+        saveLayout(*this, layoutFile(m_program));
     event->accept();
 }
